In SmtpPlayer::Run, the steps that carry a number ("E n", "D n", "P ms") accept bad numbers without complaint. A network failure number above 65535 turns into a different one, text after the digits is ignored, a negative pause never ends, and a step with no digits throws out of the run.

A mistyped step should fail the test with a message that shows the step, and it should not be played. The rest of the exchange should still run. Correctly written steps must behave as they do today. Otherwise a transcript can test something other than what it says.

Run plays each server step by looking at its prefix, and three of the steps carry a number after a two-character prefix. "E " is a network failure with a Windows Sockets number, "D " lets a number of held bytes go, and "P " is a pause in milliseconds. All three hand step.substr(2) straight to std::stoi or std::stoul and use whatever comes back. Those functions are lenient, so a typing error in a transcript is either played as some other step or stops the test in an unhelpful way.

The failure number is the clearest case. std::stoi returns an int, and the static_cast to std::uint16_t then drops the upper bits. For "E 75590" the present line computes 75590, the cast leaves 10054, and FailWith receives a valid connection reset that nobody wrote. The client reacts to 10054, and the returned transcript still shows the step as "E 75590", or so I expect from the way Replay is described. With a range check on the target type, the same step is refused, because 75590 is more than 65535.

Trailing text is the second leak. std::stoi stops at the first character that is not a digit and reports success, so "E 1O054", with a letter O in it, is played as failure number 1. A pause written as "P 60ms" happens to work today, but only because the unit is ignored. I want the whole remainder of the step to be the number, so that both of these count as mistakes.

Signs are worse. WaitUntil treats a negative time-out as no limit, and the predicate given for a pause always returns false. A step "P -5" therefore never returns, and the test hangs instead of failing. For "D -1", std::stoul accepts the minus sign and wraps the value around to the largest unsigned long, so Drain is asked for far more bytes than any test holds. Neither step has a sensible negative meaning, so a minus sign has to be refused before the value is used.

The last case is a step without digits, such as "P x". std::stoi throws std::invalid_argument, which leaves the lambda and Run. The test does fail then, but through an exception whose text need not mention the step, and the rest of the exchange is lost. The final else branch already shows how this player reports a bad step: it calls ADD_FAILURE with the step's text and carries on to Take. A bad number deserves the same treatment.

I put the parsing into one small function template in an anonymous namespace, StepNumber, which takes the whole step and returns an optional of the requested type. It uses std::from_chars, which skips no leading white space, reports a value outside the type's range, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. For an unsigned type, from_chars rejects a minus sign by itself, but the pause is an int, so the function also checks for a leading minus. That one check covers all three uses.

I considered keeping std::stoi with its position argument and adding a range check at each branch. That would repeat the same three conditions in three places and would still need a try block for the exceptions. Making the pause unsigned is another option, but int keeps the upper limit that std::stoi imposes today, so WaitUntil gets no larger value than it could get before. The failure number is parsed as std::uint16_t, the parameter type of FailWith, which makes the cast unnecessary. The byte count is parsed as std::size_t, the parameter type of Drain.

Well-formed steps keep their meaning. "E 10054" still gives FailWith 10054, "D 100" still drains 100 bytes, and "P 60" still waits 60 ms. Zero stays allowed, since a pause of 0 ms or a drain of nothing is harmless, and I see no reason to judge here which failure numbers make sense. A plus sign or an extra blank before the digits, which the present calls tolerate, becomes a failure. I doubt that any transcript relies on that, but the transcript data should be searched for it.

When the number is refused, the branch does nothing more and the lambda still returns Take(), so Run goes on with the next step. The missing server event may lead to further differences later in the exchange, but the first message names the step that caused them. It also gives the accepted range, because "E 75590" looks like a perfectly good number until one knows the limit of 65535.

A test should pin the boundaries with EXPECT_NONFATAL_FAILURE from gtest's spi header: "E 65535" is played, while "E 65536", "E 10054x", "P -5", "D -1" and "P " each produce one failure that contains the step. The "P -5" case matters most, since a regression there shows up as a hang. The comment at the top of the file should also state the rule, because that is where a reader learns how steps are played.

@@ -5,6 +5,9 @@
  * socket.written has been read, and inMessage_, afterData_ and closeSeen_ carry Take's state
  * between calls, so Run resets them at its start. With waitForTheEnd, Run then waits for OnDone
  * and appends one "done" entry per call the MailRecorder counted.
+ *
+ * The steps "E n", "D n" and "P ms" take a plain decimal number. A step whose number is malformed
+ * or out of range fails the test and is not played; the steps after it still are.
  */
 #include "smtp_player.h"
 
@@ -15,7 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kitemail::test {
 
@@ -45,6 +55,29 @@
     return names;
 }
 
+namespace {
+
+// The number after the two-character prefix of a step ("E ", "D " or "P "): decimal digits up to
+// the step's end, no more than a Number holds. Anything else fails the test and gives nullopt, so
+// that a mistyped step is never played as a different one.
+template <typename Number>
+std::optional<Number> StepNumber(const std::string& step)
+{
+    const std::string_view digits = std::string_view(step).substr(2);
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars takes a minus sign for a signed Number. A negative pause would make WaitUntil
+    // wait without limit.
+    if (error != std::errc{} || stop != end || digits.starts_with('-')) {
+        ADD_FAILURE() << "the step needs a number from 0 to " << std::numeric_limits<Number>::max() << ": " << step;
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 Steps SmtpPlayer::Run(const Steps& steps, bool waitForTheEnd)
 {
     // Skips the client bytes of earlier runs of the same player.
@@ -67,7 +100,9 @@
         } else if (step == "X") {
             socket.CloseFromServer();
         } else if (step.starts_with("E ")) {
-            socket.FailWith(static_cast<std::uint16_t>(std::stoi(step.substr(2))));
+            if (const auto wsaError = StepNumber<std::uint16_t>(step)) {
+                socket.FailWith(*wsaError);
+            }
         } else if (step == "T") {
             // Lets three reply deadlines pass with no reply delivered: 120 ms with the
             // constructor's 40 ms.
@@ -75,9 +110,13 @@
         } else if (step == "H") {
             socket.Hold();
         } else if (step.starts_with("D ")) {
-            socket.Drain(std::stoul(step.substr(2)));
+            if (const auto bytes = StepNumber<std::size_t>(step)) {
+                socket.Drain(*bytes);
+            }
         } else if (step.starts_with("P ")) {
-            WaitUntil([] { return false; }, std::chrono::milliseconds(std::stoi(step.substr(2))));
+            if (const auto pause = StepNumber<int>(step)) {
+                WaitUntil([] { return false; }, std::chrono::milliseconds(*pause));
+            }
         } else if (step == "TLS") {
             socket.CompleteTls();
         } else if (step == "TLSFAIL") {
